When the stream that receives the host call lines stops working, for example because the disk is full, the log says nothing. Lines go missing and nobody learns from which call on. If exceptions are enabled on that stream, the failure also escapes into the host call, and a call being added is numbered but neither kept nor counted as failed. A stream failure should be reported once on stderr, naming the first affected call, while the call is still recorded and returns its seq. Handing over a stream that is already unusable should be reported immediately.

Both Add and Tally write with `*out_ << ToJsonLine(...) << std::endl` and never look at the stream afterwards. An ostream that runs into a write error sets badbit, and from then on each insertion does nothing until someone clears the state. The log therefore keeps handing out seqs while the output simply ends. Whoever reads the JSON lines later cannot tell a run that stopped there from a log that broke there.

The second problem appears when the owner of the stream has enabled exceptions on it. The insertion then throws out of the host call. In Add this is worse than in Tally, because Add writes right after `++count_` and before it touches `failed_`, `lastFailed_` and `calls_`. Tally updates its entry first and writes last, so its record survives a throwing stream.

Take a failed `renderFrame` call passed to Add with the error "no surface", which gets seq 3, on a stream whose buffer refuses the text. With default stream settings, the present code returns 3 and prints nothing, and the lines for seqs 4 and 5 vanish as well. With exceptions enabled on badbit, the same call leaves `count_` at 3 but is missing from `calls_`, and `failed_` does not move. The render command compares FailedCount before and after its work, so that number should not depend on the state of a log file.

I want one helper, WriteLine, that both methods use, so that they treat a broken stream alike. It formats the line, writes it inside a try block, and then checks `good()`. In the example it prints "host call log: could not write call 3 (renderFrame); the stream may lack it and the calls after it" on stderr, and Add returns 3 with the call in `calls_` and `failed_` one higher. The wording says "may lack" because a failed write can still leave part of a line behind.

The report must not repeat for each frame, since Tally exists for calls that are too frequent to keep. The stream's own state is enough for that: if it is not good on entry, WriteLine returns before it formats anything. In the example, seqs 4 and 5 produce no further message. The alternative is to set `out_` to null after a failure, but Streaming would then answer false although a stream is still set, and an owner who clears the error would get no more lines. Relying on the stream state keeps both of these as they are and needs no new member. The price is that a stream broken by some other writer between two calls is skipped without a message, which I accept.

That early return would also hide a stream that was never usable, such as an ofstream whose file could not be opened. SetStream is the right place to catch this, because there the mistake is still close to its cause. It prints its own message and still stores the pointer, so Streaming keeps its meaning and the stream can recover later. A null pointer remains the normal way to stop the lines and causes no message.

In Add I move the write to the end, where it reads from `calls_.back()`, because `call` has been moved from by then. Catching std::exception already covers the usual stream failures, but a custom buffer can throw something else, and formatting can run out of memory. With the record stored first, neither case loses the call. The lock is held throughout, so no query can observe the changed order. The lines on a healthy stream stay the same, including the flush after each one.

A test should use a stream buffer whose overflow returns eof and capture stderr through the buffer of std::cerr. It should pin down that several calls yield one message with the first seq and method, that Add and Tally still return consecutive seqs, and that a failed call is found by LastFailed. The same checks belong on a stream with exceptions enabled, where no exception may reach the caller. A last case passes a stream with failbit already set to SetStream and expects the message before any call is made.

@@ -3,10 +3,14 @@
  * Add stores a call whole, while Tally overwrites the latest one of its method, and both draw from
  * one counter, so seq gives the order across the two stores. One mutex guards all of this state,
  * and the queries return copies, so callers can read them without the lock.
+ * A stream that stops taking lines is reported on stderr, and the host call goes on.
  */
 #include "desktop/host/HostCallLog.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <iostream>
 
 namespace kinora::desktop {
 namespace {
@@ -18,6 +22,25 @@
         return nlohmann::ordered_json{{"activity", activity.id}};
     }
 };
+
+// Writes the call as one flushed line. A stream that cannot take it must not fail the host call,
+// so the loss is reported on stderr with the first call it affects.
+void WriteLine(std::ostream& out, const HostCall& call) {
+    // Reported when it failed or when it was set, so a dead stream costs one message and not one
+    // per frame. Once its owner clears it, it takes lines again.
+    if (!out.good()) return;
+    const std::string line = HostCallLog::ToJsonLine(call);
+    bool written = false;
+    try {
+        out << line << std::endl;
+        written = out.good();
+    } catch (const std::exception&) {
+        // The owner enabled exceptions on the stream. It is the same loss, reported below.
+    }
+    if (written) return;
+    std::cerr << "host call log: could not write call " << call.seq << " (" << call.method
+              << "); the stream may lack it and the calls after it" << std::endl;
+}
 
 }  // namespace
 
@@ -37,7 +60,6 @@
 int64_t HostCallLog::Add(HostCall call) {
     std::lock_guard lock(mutex_);
     call.seq = ++count_;
-    if (out_) *out_ << ToJsonLine(call) << std::endl;
     const int64_t seq = call.seq;
     if (!call.error.empty()) {
         ++failed_;
@@ -45,6 +67,8 @@
         lastFailed_ = call;
     }
     calls_.push_back(std::move(call));
+    // Written last, from the kept call, so that no trouble with the line can lose the record.
+    if (out_) WriteLine(*out_, calls_.back());
     return seq;
 }
 
@@ -65,7 +89,7 @@
     // True for the method's first tally alone, so `first` is a snapshot while `last` moves on:
     // after seqs 5, 6 and 9 it holds 5 and `last` holds 9.
     if (tally->count++ == 0) tally->first = last;
-    if (out_) *out_ << ToJsonLine(last) << std::endl;
+    if (out_) WriteLine(*out_, last);
     return seq;
 }
 
@@ -115,7 +139,13 @@
 void HostCallLog::SetStream(std::ostream* out) {
     std::lock_guard lock(mutex_);
     // The stream is not owned and must stay valid until it is replaced or set to null. Calls
-    // logged earlier are not written to it.
+    // logged earlier are not written to it. A stream that is unusable from the start is set all
+    // the same, but reported here, as WriteLine skips it without a message.
+    if (out && !out->good()) {
+        std::cerr << "host call log: the stream it was given is not writable; no calls are "
+                     "written until it recovers"
+                  << std::endl;
+    }
     out_ = out;
 }
 
